When several outputs finish together with force and a later one cannot be moved into place, an earlier file that was already replaced should return to its name. Today it is lost where two names cannot be swapped: on Windows, and on Linux file systems without that rename. It is also lost on Linux if swapping back fails. A failed run should not cost the user a good file. Bring the earlier file back there too, wherever the file system supports hard links. If a kept file cannot be put back, leave it on disk and say on standard error where it is.

A tool can finish several outputs as one step, and the contract of `output_finish_all` is that when one of them cannot be moved into place, those already moved are taken back. That matters most with force, because then there may be a good earlier file under the name. songc, for example, claims its outputs with force set to 1 and finishes the changed ones together, so a failure on a later file should not destroy an earlier one.

On Windows that is not what happens. When the name is taken and force is set, `move_file` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and at that moment the earlier file is gone. `move_back` then consists of a single `DeleteFileA` on the path, so taking the output back deletes the new file and leaves nothing under the name.

Linux does better only when `renameat2` accepts `RENAME_EXCHANGE`. Both fallbacks, the one after a refused exchange and the one for file systems that reject `RENAME_NOREPLACE`, use `std::rename` with force and leave `replaced` false. In that case `move_back` goes straight to `unlink` on the path, which is the same loss as on Windows.

There is a third way to lose the file. If the exchange in `move_file` worked but the exchange in `move_back` fails, the code clears `replaced` and unlinks the path. The earlier file is then sitting under the temporary name, and the temporary file of an unfinished `OutputFile` is removed when the object goes. So the only remaining copy is deleted as if it were a leftover.

The header already describes the state I want: `replaced` means the output was moved over an earlier file, which `temp` holds until all are finished. The exchange reaches that state in one call. If the fallbacks reach the same state by another route, the final loop that removes `temp` for each replaced file, and the cleanup of an unfinished file, keep working without knowing which route was taken.

The route is a hard link. `replace_held` gives the earlier file a second name, `temp` plus `.old`, then renames the new file over the path, and then makes `temp` that second name. I prefer this to moving the earlier file aside first, because moving it aside leaves a moment in which nothing has the output's name, and a killed process would leave the user without the file. With the link, the name refers to the earlier file until the rename puts the new one there.

Take `a.wav` and `b.png`, both existing, both forced, with process id 412, on a system without the swap, and let the move of `b.png` fail. Under the present lines, `a.wav.part412` replaces `a.wav`, and taking it back deletes `a.wav`, so neither version remains. Under the new lines, the earlier file is also named `a.wav.part412.old` before the replacement, and `move_back` renames that over `a.wav`. The user has the earlier `a.wav` again, and the `.old` name is gone.

When both moves succeed, the visible result is the same as today. `replaced` is true and `temp` is `a.wav.part412.old`, so the final loop removes that name and only the new `a.wav` stays. If the process is killed outright between the link and that removal, an `.old` file can stay behind. I accept this, since the leftover is the user's own earlier file.

Some file systems have no hard links, and with force there may be no earlier file at all. In both cases `link_file` fails and `replace_held` does the plain replacement that the present code does, with `replaced` still false. A folder at the name on the last Linux fallback cannot be linked either, so it reaches the same rename as now and is refused there. No forced output that works today starts to fail because of the link.

Read-only files on Windows need care. Replacing one fails there, and `DeleteFileA` may refuse to delete one as well, so a second name given to such a file could stay behind after the failed move. `link_file` therefore declines when `FILE_ATTRIBUTE_READONLY` is set. `GetFileAttributesA` reports a missing file as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test covers that case too.

The failure message needs the system's reason for the failed move. If the rename fails after the link succeeded, the second name has to be removed, and that call could overwrite `errno` or the Windows last error. A small function on each system, `remove_keeping_reason`, saves the value and restores it afterwards, so the user still reads why the move failed.

A signal must also find the right names. The second name gets its own guard slot only once the link exists, so that the handler does not remove a file this process did not make. After the replacement that slot takes the place of the one for the old temporary name. If `guard_path` has no slot to give, it probably returns a negative value, which `unguard_path` already ignores. On Linux the header's `OutputSignalsHeld` probably covers this whole step, so the slot matters mostly on Windows.

`move_back` can now be one function for both systems, because a rename of `temp` over the path restores the earlier file whether it came from an exchange or from a link. If that rename fails, it says on standard error that the earlier output is kept, with its name and the reason. It then removes the new file, as the present code does, releases the guard and clears `temp`, so that the later cleanup has nothing to delete.

A test should finish two forced outputs over existing files, make the second move fail, for instance by putting a folder at its name after the claim, and check that the first file has its earlier content and that no `.part` name remains. It should run on Windows and on a Linux file system that refuses `RENAME_EXCHANGE`, since a file system that supports the exchange does not reach `replace_held`. A second case with both moves succeeding should check that both new files are in place and no `.old` name is left.

@@ -53,6 +53,10 @@
   if (slot >= 0) guardedUsed[slot] = 0;
 }
 
+// Moves `file` over an earlier file where two names cannot be swapped;
+// below, as it is the same for both systems.
+int replace_held(OutputFile *file);
+
 // --- the calls that differ between the systems ------------------------------------
 
 #ifdef _WIN32
@@ -95,19 +99,36 @@
 void close_file(int fd) { _close(fd); }
 int open_to_sync(const char *path) { return _open(path, _O_RDWR | _O_BINARY); }
 
+int rename_over(const char *from, const char *to) {
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Gives a file a second name. Not a read-only one: it cannot be replaced,
+// and the second name might then not be removable. (A missing file has every
+// attribute bit set and is refused as well.)
+int link_file(const char *from, const char *to) {
+  if (GetFileAttributesA(from) & FILE_ATTRIBUTE_READONLY) return 0;
+  return CreateHardLinkA(to, from, nullptr);
+}
+
+// Removes a file after a failure whose reason is still to be said.
+void remove_keeping_reason(const char *path) {
+  const DWORD error = GetLastError();
+  DeleteFileA(path);
+  SetLastError(error);
+}
+
 // Moves `file` to its name. Returns 0 with `exists` set when an earlier
 // file is in the way and may not be replaced. Windows cannot swap two
-// names: with force the earlier file is replaced outright.
+// names: with force, replace_held keeps the earlier file if it can.
 int move_file(OutputFile *file, bool *exists) {
   if (MoveFileExA(file->temp.c_str(), file->path.c_str(), MOVEFILE_WRITE_THROUGH)) return 1;
   const DWORD error = GetLastError();
   *exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   if (!*exists || !file->force || kind(file->path.c_str()) != 0) return 0;
   *exists = false;
-  return MoveFileExA(file->temp.c_str(), file->path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-void move_back(OutputFile *file) { DeleteFileA(file->path.c_str()); }
+  return replace_held(file);
+}
 
 #else
 
@@ -130,11 +151,20 @@
 int sync_and_close(int fd) { return (fsync(fd) == 0) & (close(fd) == 0); }
 void close_file(int fd) { close(fd); }
 int open_to_sync(const char *path) { return open(path, O_RDONLY | O_CLOEXEC); }
+int rename_over(const char *from, const char *to) { return std::rename(from, to) == 0; }
+int link_file(const char *from, const char *to) { return link(from, to) == 0; }
+
+// Removes a file after a failure whose reason is still to be said.
+void remove_keeping_reason(const char *path) {
+  const int error = errno;
+  unlink(path);
+  errno = error;
+}
 
 // Moves `file` to its name. Returns 0 with `exists` set when an earlier
 // file is in the way and may not be replaced. With force, an earlier file
 // swaps names with the new one where the file system can, so that it can
-// be put back.
+// be put back; elsewhere replace_held keeps it if it can.
 int move_file(OutputFile *file, bool *exists) {
   const char *from = file->temp.c_str(), *to = file->path.c_str();
   *exists = false;
@@ -145,29 +175,55 @@
     if (kind(to) == 1) return errno = EISDIR, 0;
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return file->replaced = true, 1;
     if (errno != EINVAL && errno != ENOSYS) return 0;
-    return std::rename(from, to) == 0;
+    return replace_held(file);
   }
   if (errno != EINVAL && errno != ENOSYS) return 0;
   // File systems without these renames: a hard link fails on an existing
   // name as well.
-  if (file->force) return std::rename(from, to) == 0;
+  if (file->force) return replace_held(file);
   if (link(from, to) != 0) return *exists = errno == EEXIST, 0;
   unlink(from);
   return 1;
 }
 
+#endif
+
+// The earlier file gets a second name first, a hard link, so that its own
+// name is never empty and it can be put back. `temp` becomes that second
+// name, as after a swap. Without an earlier file, or where it cannot be
+// linked, this is a plain rename.
+int replace_held(OutputFile *file) {
+  const std::string held = file->temp + ".old";
+  if (!link_file(file->path.c_str(), held.c_str())) return rename_over(file->temp.c_str(), file->path.c_str());
+  const int slot = guard_path(held);
+  if (!rename_over(file->temp.c_str(), file->path.c_str())) {
+    remove_keeping_reason(held.c_str());
+    unguard_path(slot);
+    return 0;
+  }
+  unguard_path(file->guard);
+  file->guard = slot;
+  file->temp = held;
+  file->replaced = true;
+  return 1;
+}
+
 // Takes a moved file back: the earlier file returns to its name, or the
-// name is free again.
+// name is free again. An earlier file that cannot return stays under the
+// name that holds it, and is no longer removed as a temporary file.
 void move_back(OutputFile *file) {
-  if (file->replaced && renameat2(AT_FDCWD, file->temp.c_str(), AT_FDCWD, file->path.c_str(), RENAME_EXCHANGE) == 0) {
-    file->replaced = false;
+  if (!file->replaced) {
+    remove_file(file->path.c_str());
     return;
   }
   file->replaced = false;
-  unlink(file->path.c_str());
-}
-
-#endif
+  if (rename_over(file->temp.c_str(), file->path.c_str())) return;
+  failed("cannot put the earlier output back; it is kept: ", file->temp + ": " + reason());
+  remove_file(file->path.c_str());
+  unguard_path(file->guard);
+  file->guard = -1;
+  file->temp.clear();
+}
 
 void on_signal(int number) {
   say(programName, std::strlen(programName));
@@ -318,7 +374,7 @@
     return failed("cannot move the output into place: ", files[i]->path + ": " + why);
   }
   for (int i = 0; i < count; i++) {
-    // The earlier file that a swap left under the temporary name.
+    // The earlier file, which `temp` has held since the move.
     if (files[i]->replaced) remove_file(files[i]->temp.c_str());
     files[i]->finished = true;
     unguard_path(files[i]->guard);
